In the list box, the width of the one-pixel frame is written out as a bare 1 or 2 in the room for the items, the page size, the scroll bar's place and the hit test. The ring inside the frame and the outline of the current item are also worked out edge by edge. These figures have to agree, but nothing in the code says so, and a slip in one edge would be easy to miss. Please have the frame and ring widths stated once and the rectangles derived from them, with layout, hit testing and painting unchanged.

The frame round the list is one pixel wide, and the code knows this in four functions without ever naming it. ItemsRect starts its rectangle at 1, 1 and subtracts 1 from the right and bottom of the client rectangle. PageRows subtracts 2 from the height, PlaceItems repeats the same 1s for the scroll bar, and ItemAt subtracts 1 from Pos.Y. Each figure is correct today, but a reader has to work out that the 2 in PageRows is twice the 1 in ItemsRect.

PaintItem has a related problem. It builds inner by moving each edge of the room by one pixel, and it builds the outline of the focused item by moving the left and right edges by 2 and the top and bottom by 1. Both are plain insets, yet each takes four separate expressions with alternating signs. A wrong sign or a wrong edge in such an expression still compiles and only shows up as a stray pixel.

I want the frame width to be a named constant, CListFrame, and the inset to be a small function, InsetBy, which takes a rectangle and the distances for X and Y. On top of these, WithinFrame gives what the frame leaves of a whole control. These can all live in an unnamed namespace in this source file. They need no access to the object, so the class declaration stays as it is and nothing outside this file is affected.

The 1 used for inner is not the frame, although it has the same value. Its comment says that it keeps items within the ring of the keys, which lies inside the room that ItemsRect returns. I therefore give it its own constant, CKeysRing, because reusing CListFrame there would tie together two distances that only happen to be equal. The 2 and 1 of the outline stay as literals in the call to InsetBy, since they are used once and describe only how that outline sits in its row.

A tempting shortcut is for PlaceItems to take the bar's position from ItemsRect, but that would be wrong. ItemsRect depends on FScroll.IsNeeded(), and PlaceItems is about to give FScroll the item count and page size from which that answer probably follows. The bar would then be placed from a stale answer. Both functions should instead start from WithinFrame(GetClientRect()), which does not involve the scroll bar, and then adjust one edge: ItemsRect takes CScrollWidth off the right when the bar is needed, and PlaceItems sets the bar's left to its right less CScrollWidth.

For ItemAt, the better source for the offset is the room itself and not the constant. The function already asks ItemsRect whether it contains the point, so I keep that rectangle in a local and subtract room.Top from Pos.Y. The rows are then counted from the same edge that the containment test uses, and the two cannot drift apart. The result of -1 for a point outside the room is unaffected, and so is the test of the index against ItemCount().

Take the 120 by 110 size that the constructor sets, with a client rectangle of 0, 0, 120, 110, no scroll bar and a row height of 18. ItemsRect gives 1, 1, 119, 109 under the present expressions, and insetting the client rectangle by CListFrame gives the same four numbers. PageRows computes (110 - 2) / 18, which is 6, and 2 * CListFrame is still 2. With FTopIndex at 0 and enough items, a point inside the room at Y 18 falls in row 0 and one at Y 19 in row 1, both before and after.

The painting works out the same way. For that room, inner is 2, 2, 118, 108 whether it is written edge by edge or as an inset by CKeysRing. A first row of 1, 1, 119, 19 gets its outline at 3, 2, 117, 18 in both forms. Very small controls do not differ either: InsetBy does the same subtractions without clamping, so a rectangle that comes out inverted today comes out inverted in the same way.

There is one assumption to confirm. ItemsRect and PlaceItems use a literal 1 for the top, and ItemsRect also uses it for the left, whereas InsetBy adds the distance to the Left and Top of the rectangle it receives. The two agree as long as GetClientRect() starts at 0, 0. That is the usual meaning of a client rectangle, and the present literals already rely on it, but it still has to be checked against the base class.

Tests should pin the boundaries and not the helpers. Worth checking are the item found at the last pixel of one row and the first pixel of the next, -1 for a point on the frame, and the number of rows on a page when the height is exactly two pixels more than a whole number of rows. A list with more items than fit should also be covered, so that the room for the items ends where the scroll bar begins.

@@ -15,6 +15,24 @@
 
 namespace kx {
 
+namespace {
+
+// The width of the frame round the list. The items and the scroll bar lie within it.
+constexpr int CListFrame = 1;
+
+// The width of the ring of the keys, which lies just within the frame. Items are clipped to keep off it.
+constexpr int CKeysRing = 1;
+
+// Rect with X pixels taken off its left and right, and Y pixels off its top and bottom.
+TRect InsetBy(const TRect& Rect, int X, int Y) {
+    return {Rect.Left + X, Rect.Top + Y, Rect.Right - X, Rect.Bottom - Y};
+}
+
+// What the frame leaves of a list that takes up All.
+TRect WithinFrame(const TRect& All) { return InsetBy(All, CListFrame, CListFrame); }
+
+} // namespace
+
 TCustomListBox::TCustomListBox(TComponent* Owner) : TCustomChoice(Owner) {
     TWinControl::SetBounds(0, 0, 120, 110);
 }
@@ -25,12 +43,16 @@
 }
 
 TRect TCustomListBox::ItemsRect() const {
-    const TRect all = GetClientRect();
-    return {1, 1, all.Right - 1 - (FScroll.IsNeeded() ? CScrollWidth : 0), all.Bottom - 1};
+    // The scroll bar, when it is needed, takes its width off the right.
+    TRect room = WithinFrame(GetClientRect());
+    if (FScroll.IsNeeded()) room.Right -= CScrollWidth;
+    return room;
 }
 
 // Whole rows within the height less the frame, and never fewer than 1.
-int TCustomListBox::PageRows() const { return std::max((GetHeight() - 2) / RowHeight(), 1); }
+int TCustomListBox::PageRows() const {
+    return std::max((GetHeight() - 2 * CListFrame) / RowHeight(), 1);
+}
 
 void TCustomListBox::SetTopIndex(int Index) {
     FTopIndex = Index;
@@ -41,9 +63,11 @@
     // The top is clamped so that the last page is full: with 20 items and 8 in sight it is at most
     // 12, and with fewer items than a page it stays at 0.
     FTopIndex = std::clamp(FTopIndex, 0, std::max(ItemCount() - PageRows(), 0));
-    const TRect all = GetClientRect();
-    FScroll.Place({all.Right - 1 - CScrollWidth, 1, all.Right - 1, all.Bottom - 1}, ItemCount(), PageRows(),
-                  FTopIndex);
+    // The bar stands at the right, over the full height within the frame. ItemsRect is no help
+    // here, since it depends on whether the bar is needed.
+    TRect bar = WithinFrame(GetClientRect());
+    bar.Left = bar.Right - CScrollWidth;
+    FScroll.Place(bar, ItemCount(), PageRows(), FTopIndex);
     Invalidate();
 }
 
@@ -71,9 +95,10 @@
 }
 
 int TCustomListBox::ItemAt(TPoint Pos) const {
-    if (!ItemsRect().Contains(Pos)) return -1;
-    // Y is counted from the frame. An index past the last item gives -1.
-    const int index = FTopIndex + (Pos.Y - 1) / RowHeight();
+    const TRect room = ItemsRect();
+    if (!room.Contains(Pos)) return -1;
+    // Y is counted from the top of the room. An index past the last item gives -1.
+    const int index = FTopIndex + (Pos.Y - room.Top) / RowHeight();
     return index < ItemCount() ? index : -1;
 }
 
@@ -163,9 +188,8 @@
     if (Index != GetItemIndex()) state &= ~unsigned(odFocused);
     if (Index == FHotItem && IsHot()) state |= odHot;
     if (!ItemEnabled(Index)) state |= odDisabled;
-    const TRect rect = ItemRect(Index), room = ItemsRect();
-    const TRect inner{room.Left + 1, room.Top + 1, room.Right - 1,
-                      room.Bottom - 1}; // within the ring of the keys
+    const TRect rect = ItemRect(Index);
+    const TRect inner = InsetBy(ItemsRect(), CKeysRing, CKeysRing);
     const TCanvas::TSaved saved(GetCanvas());
     GetCanvas().SetClip(rect.Intersected(inner).Intersected(GetCanvas().GetClipRect()));
     PaintItemGround(GetCanvas(), rect, state);
@@ -174,7 +198,7 @@
     // The font is set back after DrawItem, which a derived class may have changed it in.
     GetCanvas().Font.Assign(GetFont());
     if (FMultiSelect && (state & odFocused)) // it need not be chosen, and is seen among others that are
-        PaintOutline(GetCanvas(), {rect.Left + 2, rect.Top + 1, rect.Right - 2, rect.Bottom - 1},
+        PaintOutline(GetCanvas(), InsetBy(rect, 2, 1),
                      state & odSelected ? Blended(clHighlight, clHighlightText, 0.75) : clHighlight);
 }
 
